A picture wider or taller than the driver's maximum texture size never reaches the GPU. The upload fails without a message, the backend still records it as done, and whatever uses the picture is drawn from an empty texture. GLES 3 only guarantees 2048 pixels a side, so artwork that works on a desktop can turn black on a smaller device. Such pictures should be drawn at reduced resolution instead, in the same place and at the same size on screen, with clean transparent edges. The log should warn with the picture's name and both sizes. Pictures within the limit must upload exactly as today.

BindTexture uploads a picture whenever gpuVersion differs from version(). It hands t->width() and t->height() straight to glTexImage2D, and nothing around that call compares them with what the driver accepts. When a side is longer than GL_MAX_TEXTURE_SIZE, GL answers with GL_INVALID_VALUE and allocates no storage.

The failure then becomes permanent. The code does not look at the GL error, so it goes on to store gpuVersion, gpuWidth and gpuHeight as though the upload had worked, and it calls ReleasePixels. The next bind sees a matching version and skips the upload. The texture object stays incomplete, and sampling an incomplete texture in GLES 3 gives opaque black.

Take a limit of 2048 and a picture of 4096 by 100. At present glTexImage2D is called with 4096 and 100 and is rejected, yet gpuWidth becomes 4096. If the pixels change later, the sizes match, so the code takes the glTexSubImage2D branch and writes into storage that was never allocated. That call fails too, so even a changed picture cannot recover.

The remedy I want is to upload a smaller version. Vertices carry normalised uv values, and BindTexture alone decides what the GPU holds. A texture with fewer texels behind the same coordinates therefore covers the same quad. width() and height() on the Texture2D stay untouched, so any layout that probably reads them gets the same numbers as before.

Splitting the picture into several textures would keep all the detail, but one draw samples a picture through one sampler, so the geometry would have to be split as well. That is far too much for this case. Refusing the picture with an error would explain the black quad but still leave it black. A reduced picture is the useful result, and a warning tells the developer why it looks soft.

The limit has to come from the driver. Init is the right moment to ask, because it has just established that a context is current, and the value does not change during the life of that context. I keep it in maxTexture_, which starts at 2048, the minimum that GLES 3 requires. If the query somehow wrote nothing, that default would still be a size every conforming driver takes.

Each side is limited on its own. Scaling both by one factor looks more natural, but it would discard detail for no gain: the 4096 by 100 picture would become 2048 by 50, although its height was never a problem. With separate limits it becomes 2048 by 100. The texels are no longer square, but normalised coordinates stretch them back, so the proportions on screen do not change.

GL could do the scaling only if the full picture could first be put into a texture, and that is exactly what is impossible here. So Shrink works on the CPU copy. Every new pixel covers a block of source pixels whose borders come from an integer division, which means the blocks meet without gaps or overlaps even when the ratio is not whole. Going from 5 pixels to 2 gives columns 0 and 1 to the first block and columns 2 to 4 to the second. The multiplication is done in 64 bits, since a side times the limit can outgrow an int for very large pictures.

Averaging needs care with transparency. Colours here are not premultiplied, and a fully transparent pixel often carries an arbitrary hidden colour. Suppose an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) fall into one block. A plain average gives red 128 and alpha 128, which shows as a dark fringe. Weighting the colours by alpha gives red 255 and alpha 128, which is the same red at half coverage. If the whole block is transparent there is no weight to divide by, so I use the plain average there; bilinear sampling at the block's edge can still pick up that colour.

The filter mode should matter as well. A picture set to FilterMode::Point asks for its exact pixel values, and mixing neighbours would produce colours that it does not contain. For those pictures Shrink copies the first pixel of each block. A later change of filter is covered without extra work, because SetFilterMode raises the version and the next bind uploads again, reduced in the other way.

The remaining question is which size to remember in gpuWidth and gpuHeight. I keep storing the picture's own size, not the reduced one. A picture that grows from 2048 to 4096 wide, as a glyph atlas might, would have the same reduced size before and after, and the warning would be missed. With the picture's own size, any change of size takes the glTexImage2D branch. That may reallocate storage of equal dimensions, which is harmless.

This also keeps the warning quiet enough. It is written only in the branch that allocates, so an oversized picture whose pixels change every frame is reported once for its size and not on each upload. The text names the picture, its size and the size it is drawn at, since those are what somebody needs to find the artwork and cut it down.

The upload is now long enough to deserve its own function, so I move it to Upload and leave BindTexture with the handle and the version check. The reduced pixels live in a local vector, and GL copies them during the call, so nothing extra stays in memory afterwards. ReleasePixels still runs last, after the source has been read. For a picture within the limit, the vector stays empty and the pointer from Data() goes to GL with the same dimensions and the same choice between allocation and replacement as now.

A test on a real context should ask for GL_MAX_TEXTURE_SIZE and build a strip one pixel high and twice that wide, with the left half one colour and the right half another. Drawn over a quad, it should show both colours in their halves, and exactly one warning should arrive at the log sink across two frames. A second strip that alternates opaque red and transparent black should come out in pure red at about half alpha, and the same strip with the point filter should show only values from the source. A small picture should draw unchanged and write no warning.

@@ -4,8 +4,11 @@
 // straight to the window: the copy would cost a software rasteriser a full-screen pass.
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Profile.h"
@@ -53,6 +56,53 @@
     return s;
 }
 
+// Averages the RGBA8 pixels in columns x0 to x1 and rows y0 to y1, ends excluded, into out. Colours
+// are weighted by alpha, as blending does it: the hidden colour of transparent pixels would
+// otherwise show as a fringe around the visible ones.
+void AverageBlock(const std::uint8_t* src, int srcWidth, int x0, int x1, int y0, int y1,
+                  std::uint8_t* out) {
+    std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = src + (static_cast<std::size_t>(y) * srcWidth + x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    // A block that is transparent throughout has no weights, so its plain average is kept.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Scales an RGBA8 picture of sw x sh down to dw x dh, where neither side may grow. Each new pixel
+// stands for a block of source pixels: their average, or just the first of them when average is
+// false. Blocks do not overlap: from 5 pixels to 2, they are 0 to 1 and 2 to 4.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* src, int sw, int sh, int dw, int dh,
+                                 bool average) {
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(dw) * dh * 4);
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < dh; ++y) {
+        const int y0 = edge(y, sh, dh), y1 = edge(y + 1, sh, dh);
+        for (int x = 0; x < dw; ++x, out += 4) {
+            const int x0 = edge(x, sw, dw), x1 = edge(x + 1, sw, dw);
+            if (average)
+                AverageBlock(src, sw, x0, x1, y0, y1, out);
+            else
+                std::memcpy(out, src + (static_cast<std::size_t>(y0) * sw + x0) * 4, 4);
+        }
+    }
+    return result;
+}
+
 // Without a current context GL calls do nothing and queries answer nothing.
 bool ContextCurrent() {
     return glGetString(GL_VERSION) != nullptr;
@@ -67,6 +117,7 @@
             if (error) *error = "no GL ES context is current";
             return false;
         }
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture_);
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ibo_);
@@ -415,9 +466,41 @@
         glBlitFramebuffer(0, 0, w_, h_, 0, 0, w_, h_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
 
+    // Fills the bound texture with the pixels of t. A side longer than the driver allows is scaled
+    // down to the limit; texture coordinates run from 0 to 1 whatever the size, so the picture
+    // still covers the same area and only loses detail.
+    void Upload(const Texture2D& t) {
+        const int w = std::min(t.width(), maxTexture_), h = std::min(t.height(), maxTexture_);
+        const bool shrunk = w != t.width() || h != t.height();
+        const bool linear = t.filterMode() == FilterMode::Bilinear;
+        const std::uint8_t* pixels = t.Data();
+        std::vector<std::uint8_t> reduced;
+        if (shrunk) {
+            // A point-filtered picture keeps its exact colours, so its pixels are not averaged.
+            reduced = Shrink(pixels, t.width(), t.height(), w, h, linear);
+            pixels = reduced.data();
+        }
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Storage is allocated only when the picture's size differs, as on the first upload, where
+        // the kept size is 0; otherwise the pixels are replaced in place.
+        if (t.gpuWidth != t.width() || t.gpuHeight != t.height()) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            if (shrunk)
+                Log::Warning(Cat("GLES: picture '", t.name(), "' (", t.width(), "x", t.height(),
+                                 ") exceeds the texture size limit, drawn at ", w, "x", h));
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        }
+        SetSampling(linear);
+        t.gpuVersion = t.version();
+        t.gpuWidth = t.width();
+        t.gpuHeight = t.height();
+        t.ReleasePixels();  // the GPU holds it now (a loaded picture can read its file again)
+    }
+
     // Binds t to a unit and uploads it first if its pixels changed since the last upload. The GL
-    // handle and the uploaded version and size are kept on the texture itself. t must not be null,
-    // so callers pass white instead. Unit 0 is active afterwards.
+    // handle, the uploaded version and the picture's size at that time are kept on the texture
+    // itself. t must not be null, so callers pass white instead. Unit 0 is active afterwards.
     void BindTexture(int unit, const Texture2D* t) {
         glActiveTexture(GL_TEXTURE0 + unit);
         // A handle from another backend means nothing in this context, so it is forgotten, not
@@ -429,22 +512,7 @@
         }
         if (!t->gpuHandle) glGenTextures(1, &t->gpuHandle);
         glBindTexture(GL_TEXTURE_2D, t->gpuHandle);
-        if (t->gpuVersion != t->version()) {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            // Storage is allocated only when the size differs, as on the first upload, where the
-            // kept size is 0; otherwise the pixels are replaced in place.
-            if (t->gpuWidth != t->width() || t->gpuHeight != t->height())
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, t->Data());
-            else
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width(), t->height(), GL_RGBA,
-                                GL_UNSIGNED_BYTE, t->Data());
-            SetSampling(t->filterMode() == FilterMode::Bilinear);
-            t->gpuVersion = t->version();
-            t->gpuWidth = t->width();
-            t->gpuHeight = t->height();
-            t->ReleasePixels();  // the GPU holds it now (a loaded picture can read its file again)
-        }
+        if (t->gpuVersion != t->version()) Upload(*t);
         glActiveTexture(GL_TEXTURE0);
     }
 
@@ -572,6 +640,8 @@
     static inline std::uint32_t nextSerial_ = 1;
     std::uint32_t serial_ = nextSerial_++;
     int w_ = 0, h_ = 0;
+    // The longest side a texture may have; Init asks the driver. GLES 3 guarantees 2048.
+    GLint maxTexture_ = 2048;
     GLuint vao_ = 0, vbo_ = 0, ibo_ = 0, quadVao_ = 0, quadVbo_ = 0, grabTex_ = 0;
     Target frame_, effect_[2];
     RenderTexture effectRT_[2];
